The summary reader understands fractions only when they are written with a decimal point. A summary that carries "0,25" as its layer height is read without complaint, but the header gets 0, and "12,75" as a material length becomes 12. These wrong numbers are then shown and packed as the build's own.

Lengths, bottle amounts, weights, the model's dimensions, the layer height and the firmware versions should also be accepted with a single decimal comma. Texts with a decimal point must read as they do today, and so must whole-number fields and texts whose commas look like thousands grouping.

The setters for the fractional fields pass the element's text straight to LeadingFloat. That function takes the number at the start of a text: blanks, an optional sign, digits, and a fraction behind a decimal point. Whatever follows the number is ignored. A comma is not part of a number for it, so the conversion ends there and the digits behind the comma are lost.

The loss is silent. For the layer height, the text "0,25" gives 0, because the leading number is just "0". For a material length, "12,75" gives 12. Neither value looks like a failure to the setter, which stores it as it would store any other. The caller that builds the archive stops only on a non-zero result of ReadKorvoSummaryXML, and a number cut short in a setter does not produce one.

A decimal comma is a realistic input. The summary comes from another program, and the usual C and C++ formatting functions take the decimal sign from the active locale. I do not know that the writer ever runs under such a locale, so this is a precaution about the format rather than a known fault in the writer. It is still cheap to accept, since "0,25" has only one sensible reading as a layer height.

The most direct place for the change would be LeadingFloat itself. I decide against that, because its contract is shared by the summary reader and the index reader. The index is the library's own file, and widening what it accepts is a separate decision. Its other callers would also have to be checked. A small function in the anonymous namespace, SummaryFloat, keeps the wider reading with the summary's own conversions and leaves the actual number parsing to LeadingFloat.

Replacing every comma by a point before the conversion would be shorter, but too generous. "1,234.5" is most likely a grouped number, and a blind replacement would turn it into "1.234.5", which reads as 1.234. That is no better than the 1 it gives today, and it looks more believable. So SummaryFloat translates a comma only if it is the single comma or point in the whole text. It finds the first of the two characters, requires it to be a comma, and then requires the last of the two to be at the same position.

The comma must also stand between two digits. In "1, 2" it separates two values, and in ",5" no digit comes before it. Both go to LeadingFloat unchanged and give 1 and 0, as they do now. The position checks come before the characters on either side are read, so a comma at the very start or the very end of the text never leads to an access outside the view.

With these rules, "0,25" is copied into a string, its comma becomes a point, and LeadingFloat reads "0.25" as 0.25. "12,75" gives 12.75 where it gave 12. "0.25" takes the first return, because its first sign is a point, and so reaches LeadingFloat untouched. "1,234,567" has a second comma and still reads as 1. An exponent or a unit behind the fraction needs no extra handling, since only one character of the text changes.

One ambiguity remains: "1,234" has one comma between digits and could mean a grouped thousand. It reads as 1 today and will read as 1.234. I accept that, because neither result would be right for a grouped number, while 1.234 is right for a decimal comma. The task asks for a single comma to be the decimal sign, and the comment above the function states the rule, so the choice is on record for the next reader.

The fields that need the new function are those whose setters call LeadingFloat: the three material lengths, the three bottle amounts, the three weights, the model height, xSize, ySize and layerHeight. The neighbouring setters for materialCode, layerCount and printTime use LeadingInt and stay on it. For a whole number the part before the comma is already the answer, so there is nothing to gain there.

FirmwareOf needs the same treatment, because it also ends in LeadingFloat. After the optional "V" is dropped, "V1,10" leaves "1,10", which gives 1 at present and will give 1.1. FirmwareOf is public, so a direct caller that passes such a text notices the difference too. Its parameter and return types do not change, and "V1.00" is still 1. A version with two commas, such as "V1,0,2", is not a decimal number and keeps its present reading of 1.

Taking a std::string_view lets SummaryFloat serve both kinds of caller: the setters hold a std::string, and FirmwareOf holds a view that may have lost its first character. A std::string copy is made only for a text whose comma is really translated, so the usual summary costs two short searches at most per value. The comment at the top of the file describes how a setter converts its text, so it should mention the comma as well.

A test should write a summary with commas in each of the fractional fields and compare the header with the one read from the same summary with points. It should pin FirmwareOf for "V1,10" next to "V1.10". The refusals deserve cases of their own: "1,234.5", "1,234,567", "1, 2", ",5" and "5," should give 1, 1, 1, 0 and 5. One case with a comma in the layer count should show that whole-number fields are unaffected, with "120,5" giving 120.

@@ -2,8 +2,9 @@
  * Turns a summary XML file into fields of a KorvoHeader. The raw text is first checked for nesting
  * depth, then TinyXML loads the file and the direct children of the root are walked in file order.
  * Each child is looked up by name in the kFields table, whose setter converts the text and stores
- * it. Fields without a matching element keep what the caller put in the header, so the header must
- * hold its defaults before the call. No state is kept between calls.
+ * it. Fractional values may be written with a decimal point or with a single decimal comma; see
+ * SummaryFloat. Fields without a matching element keep what the caller put in the header, so the
+ * header must hold its defaults before the call. No state is kept between calls.
  */
 #include "connectivity/Source/QRNKorvoReader.h"
 
@@ -47,6 +48,30 @@
   return ::strcasecmp(text.c_str(), word) == 0;
 }
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a fractional value of the summary. This is LeadingFloat with one addition: a comma is
+// taken as the decimal sign, as a writer under a locale with decimal commas puts it, so "0,25" is
+// 0.25. The comma must be the only comma or point of the text and stand between two digits.
+// "1,234.5" and "1,234,567" look like grouped thousands and "1, 2" like a list: LeadingFloat gets
+// those unchanged and stops at the comma. "1,234" alone cannot be told from a decimal number and
+// is read as 1.234.
+float SummaryFloat(std::string_view text) {
+  const auto sign = text.find_first_of(",.");
+  // A point is the decimal sign LeadingFloat knows itself.
+  if (sign == std::string_view::npos || text[sign] != ',') return LeadingFloat(text);
+  // A second comma or a point behind the first comma: not a decimal comma.
+  if (text.find_last_of(",.") != sign) return LeadingFloat(text);
+  // These bounds must be tested before the characters beside the comma are read.
+  if (sign == 0 || sign + 1 == text.size()) return LeadingFloat(text);
+  if (!IsDecimalDigit(text[sign - 1]) || !IsDecimalDigit(text[sign + 1])) {
+    return LeadingFloat(text);
+  }
+  std::string withPoint(text);
+  withPoint[sign] = '.';
+  return LeadingFloat(withPoint);
+}
+
 // One table row: an element name and the setter for its text. The setter is a plain function
 // pointer, so the lambdas below cannot capture anything and get the header as an argument.
 struct Field {
@@ -77,35 +102,35 @@
     {XC_KORVOSUMMARY_MCE3,
      [](KorvoHeader& h, const std::string& t) { h.materialCode[2] = LeadingInt(t); }},
     {XC_KORVOSUMMARY_MLE1,
-     [](KorvoHeader& h, const std::string& t) { h.materialLength[0] = LeadingFloat(t); }},
+     [](KorvoHeader& h, const std::string& t) { h.materialLength[0] = SummaryFloat(t); }},
     {XC_KORVOSUMMARY_MLE2,
-     [](KorvoHeader& h, const std::string& t) { h.materialLength[1] = LeadingFloat(t); }},
+     [](KorvoHeader& h, const std::string& t) { h.materialLength[1] = SummaryFloat(t); }},
     {XC_KORVOSUMMARY_MLE3,
-     [](KorvoHeader& h, const std::string& t) { h.materialLength[2] = LeadingFloat(t); }},
+     [](KorvoHeader& h, const std::string& t) { h.materialLength[2] = SummaryFloat(t); }},
     {XC_KORVOSUMMARY_BBE1,
-     [](KorvoHeader& h, const std::string& t) { h.recycledBottles[0] = LeadingFloat(t); }},
+     [](KorvoHeader& h, const std::string& t) { h.recycledBottles[0] = SummaryFloat(t); }},
     {XC_KORVOSUMMARY_BBE2,
-     [](KorvoHeader& h, const std::string& t) { h.recycledBottles[1] = LeadingFloat(t); }},
+     [](KorvoHeader& h, const std::string& t) { h.recycledBottles[1] = SummaryFloat(t); }},
     {XC_KORVOSUMMARY_BBE3,
-     [](KorvoHeader& h, const std::string& t) { h.recycledBottles[2] = LeadingFloat(t); }},
+     [](KorvoHeader& h, const std::string& t) { h.recycledBottles[2] = SummaryFloat(t); }},
     {XC_KORVOSUMMARY_MWE1,
-     [](KorvoHeader& h, const std::string& t) { h.materialWeight[0] = LeadingFloat(t); }},
+     [](KorvoHeader& h, const std::string& t) { h.materialWeight[0] = SummaryFloat(t); }},
     {XC_KORVOSUMMARY_MWE2,
-     [](KorvoHeader& h, const std::string& t) { h.materialWeight[1] = LeadingFloat(t); }},
+     [](KorvoHeader& h, const std::string& t) { h.materialWeight[1] = SummaryFloat(t); }},
     {XC_KORVOSUMMARY_MWE3,
-     [](KorvoHeader& h, const std::string& t) { h.materialWeight[2] = LeadingFloat(t); }},
+     [](KorvoHeader& h, const std::string& t) { h.materialWeight[2] = SummaryFloat(t); }},
     {XC_KORVOSUMMARY_HEIGHT,
-     [](KorvoHeader& h, const std::string& t) { h.modelHeight = LeadingFloat(t); }},
+     [](KorvoHeader& h, const std::string& t) { h.modelHeight = SummaryFloat(t); }},
     {XC_KORVOSUMMARY_LAYERCOUNT,
      [](KorvoHeader& h, const std::string& t) { h.layerCount = LeadingInt(t); }},
     {XC_KORVOSUMMARY_TIME,
      [](KorvoHeader& h, const std::string& t) { h.printTime = LeadingInt(t); }},
     {XC_KORVOSUMMARY_LENGTH,
-     [](KorvoHeader& h, const std::string& t) { h.xSize = LeadingFloat(t); }},
+     [](KorvoHeader& h, const std::string& t) { h.xSize = SummaryFloat(t); }},
     {XC_KORVOSUMMARY_BREADTH,
-     [](KorvoHeader& h, const std::string& t) { h.ySize = LeadingFloat(t); }},
+     [](KorvoHeader& h, const std::string& t) { h.ySize = SummaryFloat(t); }},
     {XC_KORVOSUMMARY_LAYERHEIGHT,
-     [](KorvoHeader& h, const std::string& t) { h.layerHeight = LeadingFloat(t); }},
+     [](KorvoHeader& h, const std::string& t) { h.layerHeight = SummaryFloat(t); }},
     {XC_KORVOSUMMARY_DENSITY,
      [](KorvoHeader& h, const std::string& t) {
        // As with the printer model, an unknown density word writes back the value the header
@@ -161,7 +186,9 @@
   // The test for an empty text must come first, because front() on an empty view is undefined.
   // Only one leading letter is dropped.
   if (!number.empty() && (number.front() == 'V' || number.front() == 'v')) number.remove_prefix(1);
-  return LeadingFloat(number);
+  // The decimal sign may be a comma here as well: "V1,10" is 1.1. A text with two commas is no
+  // decimal number and reads up to the first.
+  return SummaryFloat(number);
 }
 
 int QRNKorvoReader::ReadKorvoSummaryXML(const std::string& path, Korvoit::KorvoHeader& header) {
